The page count checks of the impose fuzz target are weaker than the properties its opening comment states. A geometry or mark step can move pages from one document to another, or join its documents, and pass as long as the total is right. A Split that makes more documents than the target goes on with is never checked for lost pages. After saving, only the reopened manifest is compared, not the page tree itself. Make such results fail with a message saying what went wrong, because a fuzz run that misses them gives false confidence.

The target's value beyond crash finding lies in a few properties about pages, and the opening comment states them. A geometry or mark step keeps the count it was given, Split and Merge keep the sum, and the page tree read back after saving holds the pages the manifest lists. The code enforces each of these only in part, so a wrong result can pass in three ways.

The first way is in the check after a step. `total_pages` adds up `manifest.size()` over all documents, and the loop compares that single sum before and after the step. For Split and Merge the sum is the right measure, because they exist to regroup pages. `keeps_page_count` returns true for Resize, Rotate, CutterMarks and the others in the same group as Split and Merge, so those steps get the same loose comparison.

A concrete case is a three-page document that a Split has cut into documents of 2 and 1 pages, followed by a Resize. If a fault in Resize hands back documents of 1 and 2 pages, the present code computes 3 before and 3 after and goes on. If it hands back one document of 3 pages, the sum is again 3. The check that each tree agrees with its manifest does not help, since each wrong document can be consistent with itself.

The second way is a matter of order. The loop returns 0 when `docs.size() > kMaxDocuments`, and this return stands above the sum comparison. The bound makes sense as a limit on cost, because walking the trees of many documents and saving them is slow. Comparing manifest sizes costs almost nothing, though, and a Split with many small chunks is a natural place for an error at a chunk border.

Take a Split into single pages of a document with 100 pages that loses the last one, and assume 99 documents is above the limit. Today the target returns 0 without having compared anything. With the comparison placed before the return, the sums are 100 and 99, and the target fails with "Split step made 99 pages of 100". A correct Split of the same document passes the comparison and then leaves at the bound, just as it does now.

The third way is at the end. The saved bytes are opened again and `again->manifest.size()` is compared with `listed`. That is the manifest of the reopened document, built while opening it, whereas the comment promises something about the page tree read back. Opening probably walks the tree to build the manifest, but the step loop does not rely on that kind of agreement: it counts the pages with `pages_held` and compares. The saved document deserves the same independent count.

For the first problem I need to distinguish three promises instead of two, so a bool no longer fits. I replace it with an enum, `PageRule`, whose values are `KeepsEachDocument`, `KeepsSum` and `Free`, and `keeps_page_count` becomes `page_rule`. The switch still lists every kind without a default, so a new kind still has to have its property stated before it compiles cleanly. A second bool function beside the first would also work, but then two switches would have to agree about every kind.

Deciding which kinds get the stricter rule needs some care, because a check that fails on correct behaviour is worse than a loose one. The opening comment names the geometry and mark steps as those that keep the count they were given and contrasts them with Split and Merge, so I read the promise as one about each document. ToggleLayers belongs with them, since switching layers gives no reason to touch the grouping of pages.

ToNumberedPages is the one I am not sure of. Neither its name nor the comment says what it does with several documents, so I put it under `KeepsSum`, which is exactly the check it gets today. The opening comment should name it next to Split and Merge, so that the choice is written down and can be tightened later by someone who confirms the behaviour of the step.

To compare documents one by one, I need the counts from before the step. The documents are moved into `ops::run_step`, so the counts must be taken first and stored by value. `listed_pages` returns a vector of manifest sizes in document order, and `total_pages` then sums such a vector instead of walking the documents itself. The vector does not refer to the documents, so it stays valid after the move.

`check_page_rule` compares the sums first and keeps the present wording, "made N pages of M", for that failure. Only for `KeepsEachDocument` does it go on to compare the number of documents and then each count by position. In the Resize example, the result of 1 and 2 pages now fails with "Resize step: document 1 has 1 pages, it was given with 2", and the single document of 3 pages fails with "Resize step made 1 documents of 2". The comparison of sizes has to come before the loop over positions, since the loop indexes both vectors.

Comparing by position also assumes that these steps return the documents in the order they received them. That follows from keeping each document, and a reordering would itself be worth knowing about, because the front end presumably matches outputs to inputs in some order. Two documents of equal length that swap places remain undetected, since the check looks at page counts and not at page contents.

The comparison of tree and manifest now has two users, so I move it into `check_pages_held`, with the message it has today. The step loop calls it for every document with the step's name, and the end of the run calls it on the reopened document with "after saving". The existing comparison with `listed` stays in front of it. Together they tie the count before saving to the manifest read back, and that manifest to the tree. A tree that cannot be walked after saving also fails, through `pages_held`, with its own message.

The cases to pin down are a Split followed by a geometry step, which exercises the count of each document, and a Split with a chunk size of 1 on a document with more pages than `kMaxDocuments`, which exercises the moved comparison. Correct results should pass both silently, and a single-document input sees no new restriction from `KeepsEachDocument` beyond having to remain a single document. Steps under `Free`, such as the sheet-making ones, get no count comparison before or after this change, but their trees are still checked against their manifests. What still has to be confirmed by running the existing corpus is that none of the geometry and mark steps regroups documents on purpose; the opening comment says that they do not.

@@ -10,8 +10,9 @@
 // each resulting document has one manifest entry per page it holds; at the
 // end each is saved with the steps attached, the saved bytes open again, and
 // the page tree read back holds the pages the manifest lists. A step that
-// keeps the page count (the geometry and mark steps) keeps the count it was
-// given; Split and Merge keep the sum.
+// keeps the page count (the geometry and mark steps) keeps the documents it
+// was given and the count of each; Split, Merge and ToNumberedPages keep the
+// sum, however many documents they make.
 
 #include <algorithm>
 #include <cmath>
@@ -187,9 +188,19 @@
   return true;
 }
 
+// What a step promises about the pages of the documents it is given.
+enum class PageRule : std::uint8_t {
+  // The same documents in the same order, each with as many pages as before.
+  KeepsEachDocument,
+  // As many pages in all, in whatever documents the step makes of them.
+  KeepsSum,
+  // Nothing about the number of pages.
+  Free,
+};
+
 // Every kind is listed, without a default: a new kind does not compile
 // (-Wswitch, an error in CI) until its property is stated here.
-bool keeps_page_count(StepKind kind) {
+PageRule page_rule(StepKind kind) {
   switch (kind) {
     case StepKind::Resize:
     case StepKind::Rotate:
@@ -201,10 +212,11 @@
     case StepKind::ColorBar:
     case StepKind::CutterMarks:
     case StepKind::ToggleLayers:
+      return PageRule::KeepsEachDocument;
     case StepKind::ToNumberedPages:
     case StepKind::Split:
     case StepKind::Merge:
-      return true;
+      return PageRule::KeepsSum;
     // Sheets replace the pages, a page range may repeat or leave out pages,
     // or pages are added.
     case StepKind::Grid:
@@ -216,15 +228,45 @@
     case StepKind::Nest:
     case StepKind::Shuffle:
     case StepKind::InsertPages:
-      return false;
-  }
-  return false;
-}
-
-std::uint64_t total_pages(const std::vector<InputDoc>& docs) {
+      return PageRule::Free;
+  }
+  return PageRule::Free;
+}
+
+// The number of pages each document's manifest lists, in document order.
+std::vector<std::uint64_t> listed_pages(const std::vector<InputDoc>& docs) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(docs.size());
+  for (const InputDoc& d : docs) counts.push_back(d.manifest.size());
+  return counts;
+}
+
+std::uint64_t total_pages(const std::vector<std::uint64_t>& counts) {
   std::uint64_t total = 0;
-  for (const InputDoc& d : docs) total += d.manifest.size();
+  for (const std::uint64_t count : counts) total += count;
   return total;
+}
+
+// Fails when a step broke its rule: `given` and `made` are the page counts
+// of the documents before and after it.
+void check_page_rule(PageRule rule, const std::vector<std::uint64_t>& given,
+                     const std::vector<std::uint64_t>& made, const std::string& when) {
+  if (rule == PageRule::Free) return;
+  if (total_pages(made) != total_pages(given)) {
+    fail(when + " made " + std::to_string(total_pages(made)) + " pages of " +
+         std::to_string(total_pages(given)));
+  }
+  if (rule == PageRule::KeepsSum) return;
+  if (made.size() != given.size()) {
+    fail(when + " made " + std::to_string(made.size()) + " documents of " +
+         std::to_string(given.size()));
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] != given[i]) {
+      fail(when + ": document " + std::to_string(i + 1) + " has " + std::to_string(made[i]) +
+           " pages, it was given with " + std::to_string(given[i]));
+    }
+  }
 }
 
 // The pages the tree of `doc` holds, as a fresh read counts them.
@@ -240,6 +282,15 @@
   return pages;
 }
 
+// Fails when the manifest does not list as many pages as the tree holds.
+void check_pages_held(InputDoc& input, const std::string& when) {
+  const std::uint64_t held = pages_held(input, when);
+  if (held != input.manifest.size()) {
+    fail(when + ": the document holds " + std::to_string(held) + " pages, its manifest " +
+         std::to_string(input.manifest.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -269,24 +320,17 @@
     }
     ops::StickerShapes shapes;
     if (step.kind() == StepKind::Nest && !nest_shapes(step, docs, shapes)) return 0;
-    const std::uint64_t before = total_pages(docs);
+    const std::vector<std::uint64_t> before = listed_pages(docs);
     auto done = ops::run_step(step, std::move(docs), extra ? &*extra : nullptr, shapes, names,
                               progress);
     if (!done) return 0;
     docs = std::move(*done);
+    const std::string after = std::string(step.kind_name()) + " step";
+    // Ahead of the bound on documents: a Split into more of them than the
+    // target goes on with must not lose pages either.
+    check_page_rule(page_rule(step.kind()), before, listed_pages(docs), after);
     if (docs.size() > kMaxDocuments) return 0;
-    const std::string after = std::string(step.kind_name()) + " step";
-    if (keeps_page_count(step.kind()) && total_pages(docs) != before) {
-      fail(after + " made " + std::to_string(total_pages(docs)) + " pages of " +
-           std::to_string(before));
-    }
-    for (InputDoc& d : docs) {
-      const std::uint64_t held = pages_held(d, after);
-      if (held != d.manifest.size()) {
-        fail(after + ": the document holds " + std::to_string(held) + " pages, its manifest " +
-             std::to_string(d.manifest.size()));
-      }
-    }
+    for (InputDoc& d : docs) check_pages_held(d, after);
   }
 
   for (InputDoc& d : docs) {
@@ -304,6 +348,8 @@
       fail("the saved document holds " + std::to_string(again->manifest.size()) +
            " pages, its manifest " + std::to_string(listed));
     }
+    // That was the manifest made on opening; the tree is counted by itself.
+    check_pages_held(*again, "after saving");
   }
   return 0;
 }
